TakeWrites always returns the steps of all the lines mixed together, so a test that cares about one line has to pick its steps out by name. Let a test ask for a single line's steps, with plain calls working as before. Use that to check that two groups whose fade-outs overlap leave each other's lines alone, since independent groups are what callers rely on.

TakeWrites walks devices.writes from seen_, compares each control id with the volume and mute controls of the five lines, and pushes a string such as "PCM vol 40000" for every match. It has no parameter, so the result covers every line that was written. While one line fades, the log fills with its steps, and the question "was this other line touched at all?" can only be answered by matching string prefixes in the test. That question matters for TCVMixer, because FadeOutGroup is declared to fade the lines of one group, and a stray write to another group's line would be a real fault.

I give TakeWrites an int32_t parameter that holds a line position and defaults to kEveryLine, which is -1. The positions run from 0 to 4, so -1 cannot collide with one of them. Source(line) also yields -1 for kMaster, but that is a source index and not a position, so the two meanings stay separate. The alternative is a second helper that filters the finished strings by name, but the tests already address lines by constants such as kPcm, and filtering inside the loop keeps the names in one place. With the default argument, the existing calls compile unchanged and return the same steps.

The point that needs care is what happens to the writes that are filtered out. seen_ still moves to the end of devices.writes, so a call for one line also consumes the steps of the others. I keep it that way because one index is simple and "since the last call" keeps a single meaning, but the comment has to say so. For example, if the pending writes are a volume of 40000 to PCM and a volume of 30000 to Line, the present function returns "PCM vol 40000" and "Line vol 30000". With the new parameter, TakeWrites(kLine) returns only "Line vol 30000", and a following plain call returns an empty vector.

The new test puts PCM in group 0 at 40000 and Line in group 1 at 30000. Group 0 starts a one-second fade-out with keepDown true, and group 1 starts its own 500 ms later with keepDown false. At 500 ms PCM should be near 20000 and Line should have no writes. At 1100 ms PCM is muted, while Line is 600 ms into its fall and near 12000. At 1600 ms Line is muted with 30000 restored, and PCM has had no further writes and stays at 0. The different keepDown values also show that one group's choice does not leak into the other.

The intermediate volumes need some tolerance. The controller writes every 40 ms and the fader recomputes every 10 ms, so the last written value can lag the ideal one. At 500 ms the last write probably dates from 480 ms, which gives 20800, or 21200 if the fader's value is one tick older. A tolerance of 1500 covers both, and the final levels can be compared exactly.

@@ -59,19 +59,26 @@
     devices.SetMuted(card, 0, Source(line), muted);
   }
 
-  // The writes since the last call as readable steps, e.g. "PCM vol 40000", "PCM mute 0".
-  std::vector<std::string> TakeWrites() {
+  // Stands for all line positions in TakeWrites.
+  static constexpr int32_t kEveryLine = -1;
+
+  // The writes since the last call as readable steps, e.g. "PCM vol 40000", "PCM mute 0". Given a
+  // line position, returns that line's steps only; the other lines' writes count as taken too.
+  std::vector<std::string> TakeWrites(int32_t only = kEveryLine) {
     std::vector<std::string> steps;
     const char* names[] = {"Master", "PCM", "Line", "Beep", "Aux"};
     // Starts at seen_, so each call returns only the writes made since the previous call; a write
     // whose control id matches none of the five lines is dropped.
     for (size_t i = seen_; i < devices.writes.size(); ++i) {
       const auto& w = devices.writes[i];
-      for (int32_t line = 0; line < 5; ++line)
+      for (int32_t line = 0; line < 5; ++line) {
+        if (only != kEveryLine && line != only)
+          continue;
         if (w.controlId == devices.VolumeId(card, 0, Source(line)))
           steps.push_back(std::string(names[line]) + " vol " + std::to_string(w.value));
         else if (w.controlId == devices.MuteId(card, 0, Source(line)))
           steps.push_back(std::string(names[line]) + " mute " + std::to_string(w.value));
+      }
     }
     // Marks every write as seen, including dropped ones, so the next call starts after them.
     seen_ = devices.writes.size();
@@ -362,6 +369,34 @@
   mixer.RemoveLine(pcm);  // ignored
 }
 
+TEST_F(MixerController, OverlappingGroupFadesLeaveEachOthersLinesAlone) {
+  Prepare(kPcm, 40000, false);
+  Prepare(kLine, 30000, false);
+  TCVMixer mixer(devices, clock, timers);
+  mixer.SetActive(true);
+  mixer.AddLine(0, 0, 0, kPcm);
+  mixer.AddLine(1, 0, 0, kLine);
+  TakeWrites();
+  mixer.FadeOutGroup(0, true, 1.0);
+  timers.Advance(500);
+  // Group 0 is halfway down and the group-1 line has not been written to.
+  EXPECT_NEAR(VolumeOf(kPcm), 20000, 1500);
+  EXPECT_TRUE(TakeWrites(kLine).empty());
+  mixer.FadeOutGroup(1, false, 1.0);
+  timers.Advance(600);
+  // Group 0 has ended; group 1 is 600 ms into its fall from 30000, so about 12000 remains.
+  EXPECT_TRUE(MutedAt(kPcm));
+  EXPECT_FALSE(MutedAt(kLine));
+  EXPECT_NEAR(VolumeOf(kLine), 12000, 1500);
+  TakeWrites();
+  timers.Advance(500);
+  // Each group keeps its own keepDown: Line gets its level back, PCM stays at 0 untouched.
+  EXPECT_TRUE(TakeWrites(kPcm).empty());
+  EXPECT_EQ(VolumeOf(kPcm), 0u);
+  EXPECT_TRUE(MutedAt(kLine));
+  EXPECT_EQ(VolumeOf(kLine), 30000u);
+}
+
 TEST_F(MixerController, RemoveGroupTakesIdleLinesOffOnTheNextTick) {
   TCVMixer mixer(devices, clock, timers);
   mixer.SetActive(true);
